The tests for `ChunkSpec` and `LogicalDriveSpec` look at many results only in part. After a reset, a conversion from a record, a change of address or a copy of a whole spec, they read a few fields and ignore the rest. A lost group number or a block count that survives a reset would go unnoticed. Make these chunk checks cover all seven fields, and pin the four setters for start, count, group and type. Check too that resetting a spec restores its stripe size, caches, init method and priority. No existing check may get weaker.

The tests for chunks are uneven. The fresh chunk and the region built by the six-argument constructor are compared field by field, seven getters each. The chunk built from a `chunkspec` record is compared on logical drive id, start, count and group, but not on channel, device or type. The chunk that goes through `reset()` is compared on channel and start alone.

That matters because a chunk is a flat set of fields, and the likely mistake in such a class is to forget one of them. A test that reads two fields out of seven after a reset says little about the other five. The region already has a count, a group and a type that differ from the defaults, so the data to catch the mistake is present and only the comparison is missing.

Take the reset as the first example. The region has count `0x2'0000'0000`, group 3 and type `CHUNK_TYPE_DATA`. Suppose `reset()` restored the ids and the start but left the count. The present checks read the channel, get `U`, read the start, get 0, and pass. With a full comparison the count is read as well, 8589934592 differs from the expected 0, and the test fails on that field.

I could add the missing `EXPECT_EQ` lines at each place. That would mean seven lines per chunk in about ten places, and the next check somebody writes would probably be cut short again. I prefer one helper, `expectChunk`, that takes the chunk, the expected fields and a label. Leaving a field out of the comparison is then no longer the easy path.

The expected fields go into a small struct, `ChunkFields`. I do not reuse `chunkspec` for this, because its start and count are 32-bit words and the tests deliberately use values that need more. The struct members have the defaults of a fresh chunk as initialisers, so an empty pair of braces means a chunk at its defaults. This reads well for both the fresh chunk and the reset ones.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the caller. The label makes up for that. The table test already streams `c.what` into its checks, so passing a text along fits the style in use, and each call in the chunk tests gets a label that tells it apart.

The region cannot show everything about a reset, because its logical drive id is already `U`. A `reset()` that forgot this id would still pass with the region. So I assign `fromRecord`, which has logical id 7, to the same variable and reset it a second time. I also build a chunk from a second record that describes a hard drive, with channel 1, device 4 and type 3, since the first record leaves channel and device unset and has type 0.

The table of address changes needs two things. It compares the three ids, but the chunk it starts from never gets a start, count, group or type, so nothing is there to be lost. I fill these four in before the change and expect them back afterwards. `setLogicalID` is documented as unsetting the channel and device, and `setHardDriveID` as unsetting the logical id when both parts are set, so neither has a reason to touch the region.

The table also has an incomplete drive in one direction only: `setHardDriveID(0, U)` with the device unset. An implementation that looked only at the device would pass that row and the one with 0 and 6. From 5/1/2, `setHardDriveID(U, 6)` should leave 5/U/6, because the address is still incomplete, and such an implementation would drop the 5. I add that row and the one where both parts are unset, which should give 5/U/U.

Filling the region in the table exercises the four region setters, but only together. A separate test calls them one after another on a chunk whose fields all have known values and compares the whole chunk after each call. This shows that each setter changes its own field and leaves the others alone. After the start becomes `0x3'0000'0005`, `getChunkID()` should be 5, the low half of the new start.

On the spec side, the reset test changes `readCache` before calling `reset()`, but not `writeCache`, `initMethod` or `taskPriority`, and it does not read the stripe size afterwards. I move all four settings off their defaults and check them, together with the stripe size, which starts at 64 here and should return to 1. The existing comparisons of chunk count, RAID level and name stay as they are.

The copy test is the second place where an example helps. Its second chunk is added as `2, 3, 0x10, 0x1'0000'0000, 1`, and the present lines read back only device 3 and the count. If `addChunk` swapped the group with something else or lost the channel, those two checks would still hold. The whole comparison expects channel 2, start `0x10` and group 1 as well, so either fault becomes visible.

The same two chunks should also be found in the copy and in the assigned spec, where the present code only compares the number of chunks. A local lambda checks the count and then both chunks, so the three specs share one expectation. The `ASSERT_EQ` moves into it, where it returns from the lambda instead of from the test. That is enough, because the indexed reads happen only inside the lambda. I also add a chunk to the copy, expect three there and still two in the source, which shows that the two lists are independent.

For assignment, the target is an empty spec today, so an operator that appended instead of replacing would go undetected. I start the target with RAID 5, a name and one chunk of its own. After `assigned = spec` it must have the name, level and exactly the two chunks of the source. Both copy operations are defaulted in the class, so I expect this to hold now. What remains to be confirmed by building and running is the out-of-line part, mainly the two `reset()` functions and the record constructor, whose documented behaviour these checks follow.

@@ -15,41 +15,53 @@
 
 constexpr uint32_t U = ChunkSpec::kUnset;
 
+// All fields a chunk should report. The initial values are those of a fresh chunk, so {} stands for
+// one at its defaults.
+struct ChunkFields {
+    uint32_t ld = U, channel = U, device = U;
+    uint64_t start = 0, count = 0;
+    uint32_t group = 0;
+    EnumChunkType type = CHUNK_TYPE_NORMAL;
+};
+
+// Compares the whole chunk, so that a lost or changed field shows wherever a chunk is checked. A
+// failure is reported on a line in here; `what` tells which check it came from.
+void expectChunk(const ChunkSpec& chunk, const ChunkFields& want, const char* what) {
+    EXPECT_EQ(chunk.getLogicalDriveID(), want.ld) << what;
+    EXPECT_EQ(chunk.getChannelID(), want.channel) << what;
+    EXPECT_EQ(chunk.getDeviceID(), want.device) << what;
+    EXPECT_EQ(chunk.getStartBlock(), want.start) << what;
+    EXPECT_EQ(chunk.getNumBlocks(), want.count) << what;
+    EXPECT_EQ(chunk.getGroupNum(), want.group) << what;
+    EXPECT_EQ(chunk.getChunkType(), want.type) << what;
+}
+
 TEST(ChunkSpecTest, ConstructionAndDefaults) {
     const ChunkSpec fresh;
-    EXPECT_EQ(fresh.getLogicalDriveID(), U);
-    EXPECT_EQ(fresh.getChannelID(), U);
-    EXPECT_EQ(fresh.getDeviceID(), U);
-    EXPECT_EQ(fresh.getStartBlock(), 0u);
-    EXPECT_EQ(fresh.getNumBlocks(), 0u);
-    EXPECT_EQ(fresh.getGroupNum(), 0u);
-    EXPECT_EQ(fresh.getChunkType(), CHUNK_TYPE_NORMAL);
+    expectChunk(fresh, {}, "fresh");
 
     // Both block values need more than 32 bits; a field narrowed to 32 bits would hand back 2 and
     // 0 here.
     const ChunkSpec region(1, 4, 0x1'0000'0002ull, 0x2'0000'0000ull, 3, CHUNK_TYPE_DATA);
-    EXPECT_EQ(region.getLogicalDriveID(), U);
-    EXPECT_EQ(region.getChannelID(), 1u);
-    EXPECT_EQ(region.getDeviceID(), 4u);
-    EXPECT_EQ(region.getStartBlock(), 0x1'0000'0002ull);
-    EXPECT_EQ(region.getNumBlocks(), 0x2'0000'0000ull);
-    EXPECT_EQ(region.getGroupNum(), 3u);
-    EXPECT_EQ(region.getChunkType(), CHUNK_TYPE_DATA);
+    expectChunk(region, {U, 1, 4, 0x1'0000'0002ull, 0x2'0000'0000ull, 3, CHUNK_TYPE_DATA}, "region");
     EXPECT_EQ(region.getChunkID(), 2u);  // low half of the start block
 
     // The start has all 32 bits set and must come back as 4294967295, not sign-extended to 64
     // bits.
     const chunkspec rec{7, U, U, 0xFFFFFFFF, 100, 2, 0};
     const ChunkSpec fromRecord(rec);
-    EXPECT_EQ(fromRecord.getLogicalDriveID(), 7u);
-    EXPECT_EQ(fromRecord.getStartBlock(), 0xFFFFFFFFull);
-    EXPECT_EQ(fromRecord.getNumBlocks(), 100u);
-    EXPECT_EQ(fromRecord.getGroupNum(), 2u);
-
+    expectChunk(fromRecord, {7, U, U, 0xFFFFFFFFull, 100, 2, CHUNK_TYPE_NORMAL}, "logical record");
+    // The other kind of record: a hard drive region, with a chunk type other than 0.
+    const ChunkSpec fromDriveRecord(chunkspec{U, 1, 4, 0x10, 0xFFFFFFFF, 3, 3});
+    expectChunk(fromDriveRecord, {U, 1, 4, 0x10, 0xFFFFFFFFull, 3, CHUNK_TYPE_DATA}, "drive record");
+
+    // The region has no logical id, so only the second reset can show that one being cleared.
     ChunkSpec copy = region;
     copy.reset();
-    EXPECT_EQ(copy.getChannelID(), U);
-    EXPECT_EQ(copy.getStartBlock(), 0u);
+    expectChunk(copy, {}, "region after reset");
+    copy = fromRecord;
+    copy.reset();
+    expectChunk(copy, {}, "logical record after reset");
 }
 
 TEST(ChunkSpecTest, LogicalAndHardDriveIdsExcludeEachOther) {
@@ -65,6 +77,8 @@
         {"unset logical id keeps the drive", [](ChunkSpec& c) { c.setLogicalID(U); }, U, 1, 2},
         {"logical id unsets the drive", [](ChunkSpec& c) { c.setLogicalID(3); }, 3, U, U},
         {"half a drive keeps the logical id", [](ChunkSpec& c) { c.setHardDriveID(0, U); }, 5, 0, U},
+        {"the other half keeps it too", [](ChunkSpec& c) { c.setHardDriveID(U, 6); }, 5, U, 6},
+        {"no drive keeps the logical id", [](ChunkSpec& c) { c.setHardDriveID(U, U); }, 5, U, U},
         {"whole drive unsets the logical id", [](ChunkSpec& c) { c.setHardDriveID(0, 6); }, U, 0, 6},
         {"plain setters store only", [](ChunkSpec& c) { c.setChannelID(9); }, 5, 9, 2},
     };
@@ -76,11 +90,28 @@
         chunk.setLogicalID(5);
         chunk.setChannelID(1);
         chunk.setDeviceID(2);
+        // The region is filled in as well, since a change of address must leave it alone.
+        chunk.setStartBlock(0x1'0000'0002ull);
+        chunk.setNumBlocks(100);
+        chunk.setGroupNum(3);
+        chunk.setChunkType(CHUNK_TYPE_DATA);
         c.change(chunk);
-        EXPECT_EQ(chunk.getLogicalDriveID(), c.ld) << c.what;
-        EXPECT_EQ(chunk.getChannelID(), c.channel) << c.what;
-        EXPECT_EQ(chunk.getDeviceID(), c.device) << c.what;
+        expectChunk(chunk, {c.ld, c.channel, c.device, 0x1'0000'0002ull, 100, 3, CHUNK_TYPE_DATA}, c.what);
     }
+}
+
+TEST(ChunkSpecTest, RegionSettersStoreOneFieldEach) {
+    // The calls build on one another: each comparison differs from the one before in one field.
+    ChunkSpec chunk(1, 4, 10, 100, 3, CHUNK_TYPE_DATA);
+    chunk.setStartBlock(0x3'0000'0005ull);
+    expectChunk(chunk, {U, 1, 4, 0x3'0000'0005ull, 100, 3, CHUNK_TYPE_DATA}, "start block");
+    EXPECT_EQ(chunk.getChunkID(), 5u);  // follows the new start block
+    chunk.setNumBlocks(0x1'0000'0000ull);
+    expectChunk(chunk, {U, 1, 4, 0x3'0000'0005ull, 0x1'0000'0000ull, 3, CHUNK_TYPE_DATA}, "block count");
+    chunk.setGroupNum(8);
+    expectChunk(chunk, {U, 1, 4, 0x3'0000'0005ull, 0x1'0000'0000ull, 8, CHUNK_TYPE_DATA}, "group");
+    chunk.setChunkType(CHUNK_TYPE_NORMAL);
+    expectChunk(chunk, {U, 1, 4, 0x3'0000'0005ull, 0x1'0000'0000ull, 8, CHUNK_TYPE_NORMAL}, "type");
 }
 
 TEST(ChunkSpecTest, Traces) {
@@ -123,11 +154,19 @@
     EXPECT_STREQ(named.getName(), "data");
 
     named.addChunk(0, 1, 0, 100, 0, CHUNK_TYPE_NORMAL);
+    // All four settings are moved off their defaults, so that a reset which forgets one shows.
     named.readCache = 1;
+    named.writeCache = 1;
+    named.initMethod = INIT_METHOD_CLEAR;
+    named.taskPriority = PRIORITY_LOW;
     named.reset();
     EXPECT_EQ(named.getChunkCount(), 0u);
     EXPECT_EQ(named.raidLevel, RAID_LEVEL_UNSET);
+    EXPECT_EQ(named.stripeSize, 1);
     EXPECT_EQ(named.readCache, 2);
+    EXPECT_EQ(named.writeCache, 2);
+    EXPECT_EQ(named.initMethod, 0);
+    EXPECT_EQ(named.taskPriority, 2);
     EXPECT_STREQ(named.getName(), "");
 }
 
@@ -165,25 +204,33 @@
     spec.addChunk(first);
     first.setLogicalID(5);  // the spec holds a copy
     spec.addChunk(2, 3, 0x10, 0x1'0000'0000ull, 1, CHUNK_TYPE_NORMAL);
-    // Stops the test here if a chunk is absent, before the indexed reads below.
-    ASSERT_EQ(spec.getChunkCount(), 2u);
-    EXPECT_EQ(spec.getChunk(0).getLogicalDriveID(), 4u);
-    EXPECT_EQ(spec.getChunk(1).getDeviceID(), 3u);
-    EXPECT_EQ(spec.getChunk(1).getNumBlocks(), 0x1'0000'0000ull);
+    // The source, its copy and an assigned spec all have to hold these two chunks in this order.
+    const auto expectBothChunks = [](const LogicalDriveSpec& s, const char* what) {
+        // Returns here if a chunk is absent, before the indexed reads below.
+        ASSERT_EQ(s.getChunkCount(), 2u) << what;
+        expectChunk(s.getChunk(0), {4, U, U, 0, 0, 0, CHUNK_TYPE_NORMAL}, what);
+        expectChunk(s.getChunk(1), {U, 2, 3, 0x10, 0x1'0000'0000ull, 1, CHUNK_TYPE_NORMAL}, what);
+    };
+    expectBothChunks(spec, "source");
 
     LogicalDriveSpec copy = spec;
+    expectBothChunks(copy, "copy");
     copy.setName("other");
     copy.taskPriority = 0;
-    EXPECT_EQ(copy.getChunkCount(), 2u);
+    copy.addChunk(ChunkSpec());
+    EXPECT_EQ(copy.getChunkCount(), 3u);
+    expectBothChunks(spec, "source after its copy grew");
     EXPECT_STREQ(spec.getName(), "mirror");
     EXPECT_EQ(spec.taskPriority, 2);
     // Assignment is a separate path from the copy constructor above and has to carry name, level
     // and chunks as well.
-    LogicalDriveSpec assigned;
+    LogicalDriveSpec assigned(RAID_LEVEL_5, STRIPE_SIZE_64K, "old");
+    assigned.addChunk(9, 9, 9, 9, 9, CHUNK_TYPE_DATA);  // has to be replaced, not added to
     assigned = spec;
     EXPECT_STREQ(assigned.getName(), "mirror");
     EXPECT_EQ(assigned.raidLevel, RAID_LEVEL_1);
     EXPECT_EQ(assigned.getChunks().size(), 2u);
+    expectBothChunks(assigned, "assigned");
 }
 
 }  // namespace
